For every dynamic request, the HTTP system walks the whole list of registered actions and compares strings until it knows which entries run. It also copies the path of each chosen entry for the access check, even when the request path already covers it. Most of the list has nothing to do with a given request, so this cost grows with each page the application registers. Please make finding a request's actions depend on the entries that can match rather than on the whole registry. The entries run, their order and the access decisions must stay exactly as they are.

PlanActions is called once for each dynamic request, and it loops over the complete vector of TActionEntry every time. An entry for one method costs a method comparison, and when the method fits, a string comparison against RequestPath or against the action code. An entry for any method costs a BeginsWith test. Almost all of that work ends in "no", because a request normally names one path or one action.

The list only grows as pages are added. The application registers entries such as RegisterAction(path, hmGET, update, 1, ...) for its mail pages, so probably most of the registry consists of entries for one method. Those are exactly the entries that can be looked up by key, since they are matched by equality: Path == RequestPath when no action is given, and Action == action otherwise.

The entries for any method are different. They run when their path begins the request path, which is a prefix test that a hash table cannot answer. I keep them in a short list of their own and still scan that list. A trie or a sorted prefix search would avoid this scan too, but these entries are probably few, and the additional structure would be harder to verify than what it replaces.

So I want a TActionIndex holding three things besides the actions themselves: positions by path, positions by action code, and the positions of the entries for any method. Storing positions rather than entries matters for the order. RegisterAction sorts the vector with stable_sort and ActionBefore, so ascending position is the execution order, including the registration order of entries that compare equal.

PlanActions then has two ascending sequences to bring together: the positions in the bucket it found and the AnyMethod positions. Simply running the bucket first and the prefixes afterwards would be wrong, because an any-method entry of an early phase must come before a method entry of a later phase. Before adding a bucket entry at position at, the new code therefore adds each matching any-method entry whose position is smaller, and at the end it adds the matching ones that remain.

Take three entries in sorted order: position 0 is any method at "/", position 1 is GET at "/mail" with action "list", and position 2 is any method at "/mail". For GET "/mail" without an action, the present loop tests all three and gives 0, 1, 2. The new code finds the bucket {1} under "/mail", adds 0 before it, then 1, then 2. For GET "/?action=list", the present loop takes 0 and 1 and rejects 2, because "/" does not begin with "/mail". The new code finds {1} under "list" and ends with the same 0, 1.

The method has to be checked inside the bucket. The same path may well carry one entry for GET and another for POST, and both land under the same key, so PlanActions skips the ones whose Method differs from MethodCode. Putting the method into the key would save that comparison, but it would need a composite key and a hash for it, and a bucket of a few entries does not justify either.

An entry with an empty action code needs care as well. In the present code it can match only by path, because the action comparison is made only when the request's action is not empty. I leave such entries out of the action table, so they cannot gather in a useless bucket, and they remain reachable through ByPath. An action code that nobody registered finds no bucket, and only the any-method entries are considered, as they are today.

The keys are string_view into the entries, so the index must keep those entries alive. It holds the shared_ptr to the vector it was built from, and moving that pointer into the index does not move the vector or its strings. Execute keeps the index in a local variable for the whole request. The pointers in plan thus stay valid even if a handler registers another action or clears the registries meanwhile, just as the local actions pointer ensures now.

I considered building the index inside RegisterAction, next to the sort. That would rebuild two hash tables for each registration at start-up, and every result except the last would be thrown away. Instead, RegisterAction and ClearHTTPRegistries reset the index, and CurrentActionIndex builds it under the registry lock when the next dynamic request asks for it. Requests arriving during that one build wait for it, which is a short delay over a list that is already in memory. Because the reset happens under the same lock that replaces r.actions, no request can pair a new list with an old index.

The other avoidable cost is in Execute, which appends a copy of entry->Path to paths for each planned entry. The header's contract says that a protected area applies when its prefix begins the request path or the path of an entry that would run. If an entry's path itself begins the request path, any area prefix that begins the entry's path also begins the request path. The request path is always the first element of paths, so the copy cannot change the answer.

For GET "/mail/list" with an entry for exactly that path and any-method entries at "/" and "/mail", paths currently holds "/mail/list" twice, then "/" and "/mail", or the same four strings in another order after the first one. With the new condition it holds "/mail/list" alone. For GET "/?action=update" whose entry lies under "/admin", the request path "/" does not begin with "/admin", so "/admin" is still appended and its area still applies. This is the case that must never be lost, and the condition keeps it because it skips a path only when the request path begins with it.

RegisteredActions stays as it is, since the tests iterate over its result and expect the plain sorted vector. CheckAccess keeps receiving a vector of strings, so its declaration is unaffected. The only additional include is unordered_map. The memory cost is at most two positions and at most two table keys per entry, and the keys share the text of the registry.

The tests should pin down the order and the resets. One test registers a GET entry in phase 2 between any-method entries of phases 1 and 3 and checks that the handlers run in phase order, both by path and by action code. Another registers GET and POST on one path and checks that only the fitting one runs. A third executes a request, registers a further action, executes again and expects the new handler to run, then calls ClearHTTPRegistries and expects none to run. A fourth asks for an action registered under a protected path through "/" and expects the refusal it gets today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/content_types.h"
 #include "core/framework_state.h"
@@ -72,10 +73,40 @@
   return true;
 }
 
+// The registered actions arranged for the lookups of a request. Entries are named by their
+// position in Actions, so ascending positions are the order in which they run.
+struct TActionIndex {
+  using TPositions = std::vector<size_t>;
+  std::shared_ptr<const std::vector<TActionEntry>> Actions;
+  // The entries for one method, by path and by (non-empty) action; the keys lie in Actions.
+  std::unordered_map<std::string_view, TPositions> ByPath;
+  std::unordered_map<std::string_view, TPositions> ByAction;
+  // The entries for any method, which match by the beginning of the request path.
+  TPositions AnyMethod;
+};
+
+std::shared_ptr<const TActionIndex> BuildActionIndex(
+    std::shared_ptr<const std::vector<TActionEntry>> actions) {
+  auto index = std::make_shared<TActionIndex>();
+  for (size_t at = 0; at < actions->size(); ++at) {
+    const TActionEntry& entry = (*actions)[at];
+    if (entry.Method == hmAny) {
+      index->AnyMethod.push_back(at);
+      continue;
+    }
+    index->ByPath[entry.Path].push_back(at);
+    if (!entry.Action.empty()) index->ByAction[entry.Action].push_back(at);
+  }
+  index->Actions = std::move(actions);
+  return index;
+}
+
 struct TRegistries {
   std::mutex lock;
   std::shared_ptr<const std::vector<TActionEntry>> actions =
       std::make_shared<const std::vector<TActionEntry>>();
+  // Of actions; none after a change until the next dynamic request asks for it.
+  std::shared_ptr<const TActionIndex> actionIndex;
   std::shared_ptr<const std::vector<TProtectedArea>> areas =
       std::make_shared<const std::vector<TProtectedArea>>();
   std::shared_ptr<const TExceptionPageHook> hook;
@@ -103,21 +134,38 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The entries a dynamic request runs, in order (before any handler's stop flag).
-std::vector<const TActionEntry*> PlanActions(const std::vector<TActionEntry>& actions,
-                                             const THTTPSession& session,
+// The index of the actions registered now, built when they have changed since the last call.
+std::shared_ptr<const TActionIndex> CurrentActionIndex() {
+  TRegistries& r = Registries();
+  std::lock_guard<std::mutex> guard(r.lock);
+  if (!r.actionIndex) r.actionIndex = BuildActionIndex(r.actions);
+  return r.actionIndex;
+}
+
+// The entries a dynamic request runs, in order (before any handler's stop flag). They belong
+// to the index's Actions.
+std::vector<const TActionEntry*> PlanActions(const TActionIndex& index, const THTTPSession& session,
                                              const std::string& action) {
+  const std::vector<TActionEntry>& actions = *index.Actions;
   std::vector<const TActionEntry*> plan;
-  for (const TActionEntry& entry : actions) {
-    bool runs = false;
-    if (entry.Method != hmAny) {
-      if (entry.Method != session.MethodCode) continue;
-      runs = action.empty() ? entry.Path == session.RequestPath : entry.Action == action;
-    } else {
-      runs = BeginsWith(session.RequestPath, entry.Path);
-    }
-    if (runs) plan.push_back(&entry);
-  }
+  // Both position lists ascend; merging them keeps the order of the registry.
+  auto next = index.AnyMethod.begin();
+  auto addAnyMethodBefore = [&](size_t limit) {
+    for (; next != index.AnyMethod.end() && *next < limit; ++next) {
+      const TActionEntry& entry = actions[*next];
+      if (BeginsWith(session.RequestPath, entry.Path)) plan.push_back(&entry);
+    }
+  };
+  const auto& lookup = action.empty() ? index.ByPath : index.ByAction;
+  const auto found = lookup.find(action.empty() ? session.RequestPath : action);
+  if (found != lookup.end()) {
+    for (size_t at : found->second) {
+      if (actions[at].Method != session.MethodCode) continue;
+      addAnyMethodBefore(at);
+      plan.push_back(&actions[at]);
+    }
+  }
+  addAnyMethodBefore(actions.size());
   return plan;
 }
 
@@ -265,6 +313,7 @@
   actions->push_back(TActionEntry{phase, std::string(path), method, std::string(action), std::move(handler)});
   std::stable_sort(actions->begin(), actions->end(), ActionBefore);
   r.actions = std::move(actions);
+  r.actionIndex = nullptr;
 }
 
 void RegisterProtectedArea(std::string_view prefix, std::string_view realm, int level) {
@@ -295,6 +344,7 @@
   TRegistries& r = Registries();
   std::lock_guard<std::mutex> guard(r.lock);
   r.actions = std::make_shared<const std::vector<TActionEntry>>();
+  r.actionIndex = nullptr;
   r.areas = std::make_shared<const std::vector<TProtectedArea>>();
   r.hook = nullptr;
 }
@@ -329,15 +379,20 @@
 
   const bool dynamic = s.FileName.empty();
   std::vector<const TActionEntry*> plan;
-  std::shared_ptr<const std::vector<TActionEntry>> actions;
+  std::shared_ptr<const TActionIndex> index;  // keeps the plan's entries alive
   std::vector<std::string> paths{s.RequestPath};
   // A form of millions of tiny parameters would take far more memory than its bytes.
   bool tooManyParameters = false;
   if (dynamic) {
     if (s.HasQuery() && !s.Query().SetText(s.QueryText)) tooManyParameters = true;
-    actions = RegisteredActions();
-    plan = PlanActions(*actions, s, s.GetQueryValue("action"));
-    for (const TActionEntry* entry : plan) paths.push_back(entry->Path);
+    index = CurrentActionIndex();
+    plan = PlanActions(*index, s, s.GetQueryValue("action"));
+    // An area whose prefix begins an entry's path also covers the request path when that path
+    // begins with the entry's: only entries that lie elsewhere (asked for by their action) add
+    // a path to check.
+    for (const TActionEntry* entry : plan) {
+      if (!BeginsWith(s.RequestPath, entry->Path)) paths.push_back(entry->Path);
+    }
   }
 
   if (CheckAccess(paths)) {
